In the code that builds the map and raster uniform blocks, callers must convert values by hand before storing them. Colours and corner points pass through small array-to-glm helpers, enums are cast to `uint32_t`, and on/off switches are spelled as `1u` or `1.0f` depending on the field. Each `put` overload also repeats a byte count that its argument type already fixes. Please simplify this so that the two builders hand over these settings as they are stored, with the conversion rules kept in one place. The bytes produced must stay identical.

`UniformImage` is the place where a C++ value meets a typed field of a uniform block. Each `put` overload names a `UniformType` and a byte count, and the private function behind the overloads checks both against the field before it copies. That check is good and has to stay. The awkward part is how much the callers do before they reach it.

`RendererParams` holds colours as `std::array<float, 4>` and the grid centre and bounds corners as `std::array<float, 3>`. `UniformImage` takes no arrays, so `toVec4` and `toVec3` copy each one into a glm vector whose bytes are then copied again. The `glm::vec3` overload takes the three corner and centre values only after that detour. The four colours, the grid centre and the two bounds corners all go through these helpers.

Enums have a similar problem. `backgroundMode`, `displayMode`, `colorMode` and `renderMode` are each wrapped in `static_cast<uint32_t>`, and `displayMode` is cast once for the map block and again for the raster block. The cast carries no decision, because an enum in these blocks is always stored as its number in a U32 field.

Switches are the least comfortable case. `kDepthAttenuation` and `kEnvironmentInUse` are U32 fields and get `1u` or `0u`, while `kGridOn` and `kBoundsOn` are F32 fields and get `1.0f` or `0.0f`. A comment has to explain the difference at the call. The field already carries its type, so the caller repeats a fact from the layout table, and a wrong literal is caught only by the assert at run time. When `NDEBUG` removes the assert, the mismatched field is skipped and stays zero.

I want `UniformImage` to accept these values in the form in which the settings hold them. Two array overloads replace the `glm::vec3` one and make both helpers unnecessary. A template restricted to enums does the cast once. A `bool` overload looks at `field.type` and writes 1 or 0 as a float for an F32 field and as an unsigned integer otherwise. If someone passes a switch to a vector field, it takes the integer path and fails the same type check as any other mismatch.

The byte counts can go at the same time. Each overload states 4, 8, 12, 16 or 64 next to a type that already has that size, so a private `store` template can use `sizeof(T)` and the address of the value. It also evaluates the fit condition once, where the present code writes it in the assert and again in the `if`. The assert still fires in debug builds, and the skip still protects the copy in release builds.

I considered a single `put` template with a trait that maps each C++ type to its `UniformType`. That would remove the overload list, but each mapping would become a specialisation, which takes about as much text and is harder to read than a one-line overload. The overloads also keep the expected field type right beside the argument type. I also considered changing the settings to hold glm vectors, but that alters a shared header and probably reaches much other code, which is far more than this problem needs.

The size of the three-component value needs care. The present overload copies exactly 12 bytes because a scalar sits directly behind the vector. `sizeof(std::array<float, 3>)` is 12 on the platforms in use, so the copy keeps that length. Taking `sizeof(glm::vec3)` would be less safe, because glm can be configured with aligned types that make it larger. Dropping that overload avoids the question, and the comment about the scalar behind the vector moves to the array version.

Overload resolution also has to stay predictable once `bool` is in the set. A `uint32_t` or `float` argument matches its own overload exactly, so `0u` and the counts still go to the integer version. The enum template is constrained with `std::is_enum_v`, so it does not compete for ordinary numbers, and a scoped enum does not convert implicitly to any of the other overloads. The constraint needs `<type_traits>`. The `requires` clause fits the language version already in use, since the parameter records default their `operator==`.

As an example, take `depthAttenuation` true and the grid enabled with opacity 0.55. Today the caller selects `1u` for `kDepthAttenuation` at offset 228 and `1.0f` for `kGridOn` at offset 252, which on a little-endian machine gives the bytes 01 00 00 00 and 00 00 80 3f. With the `bool` overload both calls pass a plain truth value. The first field is U32 and the second is F32, so the same eight bytes come out. If the grid is disabled, `kGridOn` is 0.0f in both versions.

For the arrays, take a grid centre of {1, 2, 3}. Today `toVec3` builds a `glm::vec3` and 12 bytes are copied to offsets 240 to 251. Passing the array directly copies the same three floats to the same offsets and leaves offset 252 to the switch. A `displayMode` of `PointDisplayMode::GaussianPoints` is stored as the integer 2 in both blocks, whether the cast is at the call or inside `put`.

The signatures of the block builders do not change, so the frame code that requests the blocks is unaffected. The existing tests already build both blocks and should pass as they are. What they ought to pin down is one integer switch and one float switch, each in both states, plus a corner vector together with the scalar behind it. Those cases would show a wrong branch in the `bool` overload or a copy of the wrong length.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace vexa
 {
@@ -23,42 +24,45 @@
 {
 public:
     // The C++ argument type selects the overload and with it the expected field type. That is why
-    // callers write 0u or 1.0f and cast enums to uint32_t: a literal of another type would not
-    // match its field.
-    void put(const UniformField& field, float v) { put(field, UniformType::F32, &v, 4); }
-    void put(const UniformField& field, uint32_t v) { put(field, UniformType::U32, &v, 4); }
-    void put(const UniformField& field, const glm::vec2& v) { put(field, UniformType::Vec2F32, &v[0], 8); }
-    void put(const UniformField& field, const glm::uvec2& v) { put(field, UniformType::Vec2U32, &v[0], 8); }
+    // callers write 0u and not 0: a literal of another type would not match its field.
+    void put(const UniformField& field, float v) { store(field, UniformType::F32, v); }
+    void put(const UniformField& field, uint32_t v) { store(field, UniformType::U32, v); }
+    void put(const UniformField& field, const glm::vec2& v) { store(field, UniformType::Vec2F32, v); }
+    void put(const UniformField& field, const glm::uvec2& v) { store(field, UniformType::Vec2U32, v); }
     // Copies 12 bytes only, so a scalar placed right behind the vector is not overwritten.
-    void put(const UniformField& field, const glm::vec3& v) { put(field, UniformType::Vec3F32, &v[0], 12); }
-    void put(const UniformField& field, const glm::vec4& v) { put(field, UniformType::Vec4F32, &v[0], 16); }
+    void put(const UniformField& field, const std::array<float, 3>& v) { store(field, UniformType::Vec3F32, v); }
+    void put(const UniformField& field, const std::array<float, 4>& v) { store(field, UniformType::Vec4F32, v); }
+    void put(const UniformField& field, const glm::vec4& v) { store(field, UniformType::Vec4F32, v); }
     // glm stores matrices column by column, so the 64 bytes are four consecutive columns.
-    void put(const UniformField& field, const glm::mat4& m) { put(field, UniformType::Mat4x4F32, &m[0][0], 64); }
+    void put(const UniformField& field, const glm::mat4& m) { store(field, UniformType::Mat4x4F32, m); }
+    // An enum is stored as its number in an integer field.
+    template <typename E>
+        requires std::is_enum_v<E>
+    void put(const UniformField& field, E v) { put(field, static_cast<uint32_t>(v)); }
+    // A switch is stored as 1 or 0 in the number type of its field: some are floats, some integers.
+    void put(const UniformField& field, bool on)
+    {
+        if (field.type == UniformType::F32)
+            put(field, on ? 1.0f : 0.0f);
+        else
+            put(field, on ? 1u : 0u);
+    }
     const std::array<uint8_t, N>& bytes() const { return data; }
 
 private:
-    void put(const UniformField& field, UniformType type, const void* src, size_t size)
+    template <typename T> void store(const UniformField& field, UniformType type, const T& v)
     {
+        const bool fits = field.type == type && field.offset + sizeof(T) <= N;
         // fields are constants of the layout tables; a mismatch is a bug in a table, not bad input
-        assert(field.type == type && field.offset + size <= N && "value does not fit its uniform field");
+        assert(fits && "value does not fit its uniform field");
         // Still guards the copy when NDEBUG removes the assert; a mismatched field is then skipped
         // and its bytes stay as they were.
-        if (field.type == type && field.offset + size <= N)
-            std::memcpy(data.data() + field.offset, src, size);
+        if (fits)
+            std::memcpy(data.data() + field.offset, &v, sizeof(T));
     }
     // Zeroed so that padding and fields without a put have a defined value.
     std::array<uint8_t, N> data{};
 };
-
-glm::vec4 toVec4(const std::array<float, 4>& a)
-{
-    return {a[0], a[1], a[2], a[3]};
-}
-
-glm::vec3 toVec3(const std::array<float, 3>& a)
-{
-    return {a[0], a[1], a[2]};
-}
 
 } // namespace
 
@@ -129,7 +133,7 @@
     u.put(F::kTiles, glm::uvec2(geometry.tilesX, geometry.tilesY));
     // Here the field receives the full splat count, whereas the project block starts it at 0.
     u.put(F::kVisibleCount, splats.count);
-    u.put(F::kPointMode, static_cast<uint32_t>(params.points.displayMode));
+    u.put(F::kPointMode, params.points.displayMode);
     u.put(F::kPointSize, params.points.pointSize);
     return u.bytes();
 }
@@ -148,10 +152,10 @@
     u.put(F::kSize, glm::uvec2(geometry.width, geometry.height));
     u.put(F::kFocal, projection.focal);
     u.put(F::kPrincipal, projection.principal);
-    u.put(F::kClearColor, toVec4(bg.clearColor));
-    u.put(F::kGradientTop, toVec4(bg.gradientTop));
-    u.put(F::kGradientBottom, toVec4(bg.gradientBottom));
-    u.put(F::kTint, toVec4(bg.tint));
+    u.put(F::kClearColor, bg.clearColor);
+    u.put(F::kGradientTop, bg.gradientTop);
+    u.put(F::kGradientBottom, bg.gradientBottom);
+    u.put(F::kTint, bg.tint);
     // The packing order is fixed: exposure, gamma, saturation and contrast in x, y, z and w.
     u.put(F::kGrading, glm::vec4(bg.exposure, bg.gamma, bg.saturation, bg.contrast));
     u.put(F::kOpacity, bg.opacity);
@@ -161,23 +165,22 @@
     // Converts the pitch from bytes to 4-byte pixels, padding included: width 100 has a pitch of
     // 512 and a stride of 128.
     u.put(F::kRowStride, geometry.rowPitchBytes / 4);
-    u.put(F::kBackgroundMode, static_cast<uint32_t>(bg.backgroundMode));
-    u.put(F::kPointMode, static_cast<uint32_t>(params.points.displayMode));
-    u.put(F::kPointColorMode, static_cast<uint32_t>(params.points.colorMode));
+    u.put(F::kBackgroundMode, bg.backgroundMode);
+    u.put(F::kPointMode, params.points.displayMode);
+    u.put(F::kPointColorMode, params.points.colorMode);
     u.put(F::kSplatCount, splats.count);
-    u.put(F::kDepthAttenuation, params.points.depthAttenuation ? 1u : 0u);
-    u.put(F::kRenderMode, static_cast<uint32_t>(params.renderMode));
-    u.put(F::kEnvironmentInUse, environmentInUse ? 1u : 0u);
-    u.put(F::kGridCenter, toVec3(params.grid.center));
-    // This switch is a float field while those above are integers, hence 1.0f and not 1u.
-    u.put(F::kGridOn, gridGuideOn(params.grid) ? 1.0f : 0.0f);
+    u.put(F::kDepthAttenuation, params.points.depthAttenuation);
+    u.put(F::kRenderMode, params.renderMode);
+    u.put(F::kEnvironmentInUse, environmentInUse);
+    u.put(F::kGridCenter, params.grid.center);
+    u.put(F::kGridOn, gridGuideOn(params.grid));
     u.put(F::kGridSpacing, params.grid.spacing);
     u.put(F::kGridRange, params.grid.range);
     u.put(F::kGridOpacity, params.grid.opacity);
     u.put(F::kModel, params.modelMatrix);
-    u.put(F::kBoundsMin, toVec3(params.bounds.min));
-    u.put(F::kBoundsOn, boundsGuideOn(params.bounds) ? 1.0f : 0.0f);
-    u.put(F::kBoundsMax, toVec3(params.bounds.max));
+    u.put(F::kBoundsMin, params.bounds.min);
+    u.put(F::kBoundsOn, boundsGuideOn(params.bounds));
+    u.put(F::kBoundsMax, params.bounds.max);
     u.put(F::kBoundsOpacity, params.bounds.opacity);
     return u.bytes();
 }
